The format bounds tests compare one property per HTML case, so another length of the same body could stay out of bounds unnoticed. They also do not pin down what happens at the limit itself. Check that no format in use after loading or pasting still needs bounding. Check too, for block margins, first-line indent and point size, that a value at its limit is kept and one just past it is brought back.

LengthsAreBoundedBeforeLayout compares the extreme value of a single property, the one its case names, with Case().bounded. It then compares the values recorded in seenByLayout with the same number. Nothing there looks at the other lengths that the same HTML sets. A shorthand such as padding sets four sides at once, but a case can name only one of them. If the top padding came out as 10000 and the left padding stayed at 50000, the present assertions on the value would pass. The later check on the document's width would probably pass as well, because it allows ten times TB::MaxLength, which is 100000.

I could add a case for each further side, but the table would grow and would still cover only the properties someone thought of. TB::BoundFormat already answers the general question: it brings a format within the bounds and returns whether anything changed. So I go through UsedFormats(Document()) and assert that BoundFormat returns false for a copy of each format. In the example above it should return true for the cell's format, and the test fails. The loop variable is a copy, so the document itself is not altered by the question. I place the loop before setTextWidth(800) and use ASSERT_FALSE, so that a length left out of bounds stops the test before that layout is asked for.

This check relies on BoundFormat reporting no change for a format that sits exactly on its bound, since that is where the bounded cases end up. That deserves a direct test, because otherwise a wrong comparison at the limit would show up only as a confusing failure in the HTML cases. The new test BoundItselfIsWithinBounds sets one property on a bare format, with no HTML and no document involved. For BlockTopMargin, 10000 must give false and stay 10000. Then 10001 must give true and become 10000, and a second call must give false. For BlockLeftMargin and TextIndent I use the negative limit, so -10001 must come back as -10000. This matters because margins and the first-line indent may be as negative as they may be positive.

FontPointSize goes on a character format and the other three properties on a block format, since BoundFormat may well look at the format's type. I choose properties that Qt stores as double, so that a plain setProperty with a double matches what the real setters write. Indent steps and pixel sizes are integers in Qt and would need values of another type, so I leave them out of this edge test. The step past the limit is std::copysign(1.0, edge.bound), which moves away from zero for either sign.

Both checks describe what BoundFormat promises today, so the program itself needs no change. The existing assertions stay as they are. SCOPED_TRACE prints the property number, so a failure in the loop over the edges tells which entry is at fault.

@@ -140,6 +140,9 @@
     ASSERT_DOUBLE_EQ(*value, Case().bounded);
     for (const double seen : seenByLayout)
         ASSERT_LE(std::abs(seen), std::abs(Case().bounded));
+    // The case names one property; the HTML may set others along with it.
+    for (QTextFormat format : UsedFormats(Document()))
+        ASSERT_FALSE(TB::BoundFormat(format)) << "still out of bounds, format type " << format.type();
     EXPECT_TRUE(Document().toPlainText().contains(u'x'));
     Document().setTextWidth(800);
     EXPECT_LE(Document().size().width(), 10 * TB::MaxLength);
@@ -189,6 +192,36 @@
                         QTextFormat::FrameTopMargin, -TB::MaxLength}),
         ::testing::Values(TPath::OpenNote, TPath::Paste)));
 
+// A value at its bound is kept as it is; one just past it is brought back to
+// the bound, and then there is nothing left to change.
+TEST(FormatBounds, BoundItselfIsWithinBounds)
+{
+    struct TEdge
+    {
+        QTextFormat::FormatType type;
+        QTextFormat::Property property;
+        double bound;
+    };
+    const TEdge edges[] = {
+        {QTextFormat::BlockFormat, QTextFormat::BlockTopMargin, TB::MaxLength},
+        {QTextFormat::BlockFormat, QTextFormat::BlockLeftMargin, -TB::MaxLength},
+        {QTextFormat::BlockFormat, QTextFormat::TextIndent, -TB::MaxLength},
+        {QTextFormat::CharFormat, QTextFormat::FontPointSize, TB::MaxFontPoints},
+    };
+    for (const TEdge &edge : edges) {
+        SCOPED_TRACE(int(edge.property));
+        QTextFormat format(edge.type);
+        format.setProperty(edge.property, edge.bound);
+        EXPECT_FALSE(TB::BoundFormat(format));
+        EXPECT_DOUBLE_EQ(ValueOf(format, edge.property), edge.bound);
+
+        format.setProperty(edge.property, edge.bound + std::copysign(1.0, edge.bound));
+        EXPECT_TRUE(TB::BoundFormat(format));
+        EXPECT_DOUBLE_EQ(ValueOf(format, edge.property), edge.bound);
+        EXPECT_FALSE(TB::BoundFormat(format));
+    }
+}
+
 // Nothing a note written in the editor holds is out of bounds, so the walk
 // rewrites none of it.
 TEST(FormatBounds, OrdinaryNoteIsLeftAlone)
